The view control window has no quick way to look at the ship straight along an axis. Today the three angles must be typed, or stepped by 5 degrees, and the user has to know which angles give which side. Please offer the six views along the model axes, each one click away and labelled by the side the viewer stands on, with its angles in a tooltip. The view matching the window's current angles should show as pressed, with 270 counting as -90. Choosing a view should apply at once and, like a step, discard unapplied text in the boxes.

The window keeps the view as plain double fields, and an angle can be changed in two ways: by typing into its box or with the "+" and "-" buttons, which call OnStep with kAngleStep or its negative. Both work on one axis at a time. Nothing in the window sets the three angles together, so a plain side view has to be assembled by hand.

That is awkward because the angles are not obvious. The model-view step applies Rx(ax) Ry(ay) Rz(az) with OpenGL's rotations in degrees, so a view with z upright needs -90 about x, and the z angle then decides which side faces the viewer. A user has to work that out or remember it.

Take fields of 0, 0, 0 and a wish to see the model from its +Y side. The angles for that are -90, 0, 180. With the present buttons it takes 18 presses of "-" on x and 36 presses of "+" on z, or two boxes typed and then applied. With the new buttons it is one press of "+Y", which sets all three fields and applies them.

Stepping also fails from an angle that is not a multiple of 5. If x stands at 12.3456 after a turn of the model, steps of 5 reach -87.6544 and then -92.6544, but never -90. A standard view assigns the angles instead of adding to them, so it is exact from any starting point.

I name the views after the half-axis that points at the viewer: "+X", "-X", "+Y" and so on, behind the label "Vista da". Words such as bow or port side would tie the window to a convention about how the ship lies in its axes, which I would have to assume. The axis names match the angle labels the window already uses, and they can be checked against the rotation alone.

I check the angles by applying the rotations to a point (x, y, z). With -90, 0, -90 the eye coordinates become (y, z, x), so z is up and +X points at the viewer. With -90, 0, 180 they become (-x, z, y), which is the +Y side. 0, 0, 0 leaves the point as it is, and that is the view from +Z. 180, 0, 0 gives (x, -y, -z), the view from below with y pointing down the screen.

The angles belong in one table next to the step constants, because three things need them: the buttons, the tooltips and the test for the current view. Six separate handlers would repeat the same assignments and would leave the test with its own copy of the numbers. Since the class declaration stays as it is, the click handler is a lambda in the constructor, in the same way as the step buttons are connected there.

For applying, I follow what a step is documented to do: the fields are written to the boxes, then applied. The order matters, because OnApply begins with ReadFields, and boxes still holding the old text would overwrite the new angles. WriteFields also rewrites the near and far boxes, so a depth bound typed but not yet applied is lost. Writing only the angle boxes would keep that text, but it could then raise a refusal over a depth box when the user only asked to turn the model. I prefer the behaviour of the steps.

Setting the angles is half of the need; the other half is telling which view the window holds. I make the buttons checkable and set their state from the fields. The natural Qt alternative, an exclusive group, does not suit this, because it keeps one button checked, while most orientations match none of the six. A click on a checkable button also toggles it by itself, so the state has to be set again after each click. Pressing the button that is already down therefore leaves it down.

The state has to be refreshed in two places. WriteFields covers every occasion on which the fields go into the boxes, including the window being shown and AutoZoom. OnApply needs its own refresh directly after ReadFields, because a typed angle reaches the field there without passing through WriteFields. That refresh goes before the early return for a missing view, since the fields have changed even when there is nothing to redraw.

The comparison works modulo a whole turn. An x of 270 gives the same picture as -90, and someone stepping upwards arrives at 270. std::remainder of their difference, 360, by 360 is 0, so the two match. The tolerance is 0.005, half of the last decimal the angle boxes show. An x of -90.004 is displayed as -90 and counts as the standard angle, while -90.01 is displayed as such and does not. A non-finite angle makes the remainder NaN, the comparison is false, and no button is pressed.

The test compares angles and not orientations, so a different triple that happens to give the same rotation, such as 180, 180, 180 for the view from +Z, is not recognised. Comparing rotation matrices would catch it, but it would make the mark harder to explain beside boxes that show other numbers. The mark also follows the fields and not the mouse. Turning the model with the mouse leaves the fields alone by design, so a button can stay pressed while the picture has moved, and pressing it again brings the picture back.

The depth bounds and the zoom are not recomputed for a standard view. Looking along a long axis may need more depth than the current bounds give, but a row of steps ending at the same angles has the same effect, and "AutoZoom" is there to frame the ship. Joining the two would take away a zoom the user had chosen. The buttons come from the existing Button helper, so they are not auto-default and Enter still goes to "Applica/ Ridisegna". The window becomes taller by the two button rows, which its layout should absorb.

A test should click each of the six buttons, found by object name, and compare AngleX, AngleY and AngleZ of both the window and the view with the expected triple. It should then check that only the clicked button is pressed, that a second click keeps it pressed, and that one step on any axis releases it. Applying 270, 0, 180 should press "+Y". Text left in the near box before a click should be replaced by the field's value. The existing checks on steps, pans and zooms should hold as they are, since I leave those handlers alone.

@@ -1,11 +1,12 @@
 /*
  * Implements the view control window as five plain double fields between its boxes and the
  * COpenGLView: WriteFields puts the fields into the boxes, ReadFields takes them back,
- * CopyFromView loads them from the view and OnApply hands them to it. The angle steps and the
- * zooms go through OnApply, so the boxes' angles and depth bounds reach the view each time; the
- * pans and AutoZoom redraw without reading the boxes. Angle boxes show two decimals but keep the
- * full value while their text is unchanged, so applying an untouched box leaves the view's angle
- * unrounded.
+ * CopyFromView loads them from the view and OnApply hands them to it. The angle steps, the
+ * standard views and the zooms go through OnApply, so the boxes' angles and depth bounds reach the
+ * view each time; the pans and AutoZoom redraw without reading the boxes. Angle boxes show two
+ * decimals but keep the full value while their text is unchanged, so applying an untouched box
+ * leaves the view's angle unrounded. The button of a standard view is shown pressed while the
+ * angle fields hold that view; like the fields, it does not follow the mouse.
  */
 #include "CViewControlDlg.h"
 
@@ -31,6 +32,32 @@
 // The zoom of "Zoom In" and "Zoom Out" and the pans: a tenth.
 constexpr double kZoomStep = 0.1;
 constexpr double kPanStep = 0.1;
+// Angles closer than this are one angle to the standard views: half of the last decimal that an
+// angle box shows.
+constexpr double kSameAngle = 0.005;
+
+// A view straight along one of the model's axes, and its three angles in degrees.
+struct StandardView {
+    const char* label;
+    const char* name;
+    double x;
+    double y;
+    double z;
+};
+
+// Each view is labelled with the half-axis that points at the viewer. The angles follow from the
+// view's rotation Rx(x) Ry(y) Rz(z): -90 about x puts the model's z upright on the screen, and
+// the turn about z then chooses the side. From +Z the model's x goes right and its y up; from -Z
+// x still goes right and y down. The order is "+" then "-" for each axis, as the buttons are laid
+// out.
+constexpr StandardView kStandardViews[] = {
+    {"+X", "viewPlusX", -90, 0, -90},
+    {"-X", "viewMinusX", -90, 0, 90},
+    {"+Y", "viewPlusY", -90, 0, 180},
+    {"-Y", "viewMinusY", -90, 0, 0},
+    {"+Z", "viewPlusZ", 0, 0, 0},
+    {"-Z", "viewMinusZ", 180, 0, 0},
+};
 
 // Every number box is made through NewNumberBox with the sample "-0000.00".
 QLineEdit* NumberBox(const char* name) {
@@ -86,6 +113,36 @@
     if (width > 0)
         button->setFixedWidth(width);
     return button;
+}
+
+// The button of a standard view, its tooltip telling the angles that it sets. It is checkable so
+// that it can be shown pressed, but not exclusive: most orientations are none of these views, and
+// then no button is pressed.
+QPushButton* StandardViewButton(const StandardView& standard, int width) {
+    QPushButton* button = Button(standard.label, standard.name, width);
+    button->setCheckable(true);
+    button->setToolTip(QString("X %1, Y %2, Z %3")
+                           .arg(AngleText(standard.x), AngleText(standard.y),
+                                AngleText(standard.z)));
+    return button;
+}
+
+// Whether two angles in degrees turn the model alike: whole turns do not count, so 270 is -90. An
+// angle that is not finite is like no other.
+bool SameAngle(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0)) < kSameAngle;
+}
+
+// Shows pressed the button of the standard view with these angles, and the others released. A
+// click toggles a checkable button by itself, so this also presses again the one clicked twice.
+void MarkStandardView(const QWidget* window, double x, double y, double z) {
+    for (const StandardView& standard : kStandardViews) {
+        auto* button = window->findChild<QPushButton*>(standard.name);
+        if (!button)
+            continue;
+        button->setChecked(SameAngle(x, standard.x) && SameAngle(y, standard.y) &&
+                           SameAngle(z, standard.z));
+    }
 }
 
 } // namespace
@@ -128,6 +185,27 @@
     }
     angles->setColumnStretch(6, 1);
 
+    // The standard views: a column for each axis, "+" above "-" as beside the angles.
+    auto* views = new QGridLayout;
+    views->addWidget(new QLabel("Vista da "), 0, 0, 2, 1);
+    const int viewWidth = fontMetrics().horizontalAdvance("+X") + 24;
+    int place = 0;
+    for (const StandardView& standard : kStandardViews) {
+        QPushButton* button = StandardViewButton(standard, viewWidth);
+        views->addWidget(button, place % 2, 1 + place / 2);
+        ++place;
+        // As with a step, the fields go to the boxes first, so that OnApply reads back the new
+        // angles and not the older box text.
+        connect(button, &QPushButton::clicked, this, [this, standard] {
+            m_angle_x = standard.x;
+            m_angle_y = standard.y;
+            m_angle_z = standard.z;
+            WriteFields();
+            OnApply();
+        });
+    }
+    views->setColumnStretch(4, 1);
+
     // The translation cross.
     auto* cross = new QGridLayout;
     // All four pan buttons share one width: the advance of "Dw" plus 24 pixels.
@@ -183,6 +261,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(angles);
     layout->addSpacing(8);
+    layout->addLayout(views);
+    layout->addSpacing(8);
     layout->addLayout(middle);
     layout->addWidget(apply, 0, Qt::AlignLeft);
     layout->addSpacing(8);
@@ -212,6 +292,7 @@
     SetAngleBox(m_angle_x_box, m_angle_x);
     SetAngleBox(m_angle_y_box, m_angle_y);
     SetAngleBox(m_angle_z_box, m_angle_z);
+    MarkStandardView(this, m_angle_x, m_angle_y, m_angle_z);
     SetFieldNumber(m_near_box, m_near);
     SetFieldNumber(m_far_box, m_far);
     // The depth boxes are widened after being written, so a long number stays visible.
@@ -253,6 +334,9 @@
 void CViewControlDlg::OnApply() {
     // What was read before a refusal is applied; the rest keeps its value.
     ReadFields();
+    // Typed angles reach the fields here without WriteFields, so the buttons are marked again,
+    // with or without a view.
+    MarkStandardView(this, m_angle_x, m_angle_y, m_angle_z);
     if (!m_pView)
         return;
     // The angles are handed over together, then the depth bounds are written straight into the
